When a WANConfiguration test that compares a whole WANEndpoint fails, the output does not help. GoogleTest has no readable form for the struct, so it prints the raw bytes of two objects and the reader cannot see which of url, beginningCrop and endCrop is wrong. That matters because configuration fields fall back to the built-in endpoint one by one, and a marker can differ by a single space. A failed endpoint comparison should name the fields that differ, with actual and expected text quoted and control characters visible. What counts as equal must stay the same.

The configuration tests compare a parsed WANEndpoint with an expected one through EXPECT_EQ. The comparison itself is sound, because WANEndpoint has a defaulted operator== that covers url, beginningCrop and endCrop. The weakness only shows when a comparison fails. The struct declares no stream operator, and nothing around these tests gives GoogleTest a printer for it, so GoogleTest falls back to dumping the bytes of the object.

Those bytes are the internals of three QString members, such as pointers and lengths, and not the characters they hold. Two dumps side by side therefore say that the endpoints differ, which the failure already says, but not where. The reader has to start a debugger or add temporary output to learn which field is wrong.

This matters here because the fields are decided separately. One test expects an empty first field to give the built-in url while both markers come from the text, and another expects a missing third field to keep the built-in endCrop. When such a test fails, the first question is which field went wrong, and the second is what it contains. The message should answer both directly.

I want a predicate formatter, sameEndpoint, used through EXPECT_PRED_FORMAT2. It first evaluates actual == expected and returns success when that holds, so a comparison passes exactly when it passes under EXPECT_EQ. Only after a mismatch does it go through the three fields, and describeField contributes a line for a field whose two texts differ. Fields that agree stay out of the message, because they would only hide the interesting one.

The obvious alternative is a PrintTo overload for WANEndpoint. It would have to live in namespace lanterna to be found, and a second test source in the same binary that prints the struct without seeing the overload would instantiate GoogleTest's printer differently. It would also print both endpoints in full and leave the reader to spot the difference. Functions in the anonymous namespace avoid the first problem, and listing only the differing fields avoids the second. A stream operator next to the struct would put a test concern into the application header.

Another option is to replace each struct comparison with three EXPECT_EQ calls on the members. That repeats the field list in every test and no longer goes through operator==, so a field added to the struct later would silently escape the checks. It also leaves the printing of QString to GoogleTest, which has no dedicated support for that type and probably shows it as a sequence of QChar objects. Converting with toStdString and passing the result to testing::PrintToString gives a quoted string instead.

The quotes and the escaping are important for these values. The test for three exact fields expects endCrop to be " <br>", with its leading space. Suppose the parser started to trim fields and returned "<br>". Under EXPECT_EQ the failure shows two byte dumps in which that space cannot be recognised. With sameEndpoint the message ends with the line endCrop is "<br>", expected " <br>", after one for beginningCrop, which would lose its trailing space, and says nothing about url. A stray line feed would appear as \n inside the quotes and would not break the message across lines.

A second example is the text with a missing third field. If the parser left endCrop empty there, the present failure would again be bytes, whereas the new message would say that endCrop is "" and give the built-in marker as the expected text. The check that complete becomes false is a plain bool with a readable failure already, so it stays as it is. In the test for absent text and absent separator, three comparisons follow each other. The formatter receives the expression text of both sides and puts it at the start of the message, so the failing call is still identified as it is today.

A formatter that is used only on failure can itself be wrong without anyone noticing, so its message needs tests of its own. One test should compare endpoints that differ only in endCrop, "]" against " ]\n", and pin the full message. That covers the quoting, the escaped line feed and the absence of the two equal fields. A second test should let all three fields differ and pin their order, which follows the declaration order of the struct. An endpoint compared with itself should succeed.

I call sameEndpoint directly in those tests and inspect the returned AssertionResult, since a failing expectation would fail the test run itself. The exact message text is then fixed by EXPECT_STREQ, which is acceptable because the text is produced in the same source. No new include is necessary: AssertionResult and PrintToString come with gtest, and the QString conversion comes with Qt. The parser, the inputs and the expected endpoints of the existing tests do not change.

@@ -18,6 +18,33 @@
     // Uses the built-in markers, which the sample bodies in these tests wrap around the address.
     const WANEndpoint endpoint = builtInWANEndpoint();
     return parseWANReply(body, endpoint.beginningCrop, endpoint.endCrop);
+}
+
+// Adds a line for a field that differs, and nothing for one that agrees. The texts are quoted and their control
+// characters escaped, so that a space or a line end at the edge of a marker can be seen.
+void describeField(testing::AssertionResult &result, const char *name, const QString &actual, const QString &expected)
+{
+    if (actual == expected) {
+        return;
+    }
+    result << "\n  " << name << " is " << testing::PrintToString(actual.toStdString()) << ", expected "
+           << testing::PrintToString(expected.toStdString());
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the endpoints are equal. GoogleTest would print a WANEndpoint as raw
+// bytes, so a failure names the differing fields instead.
+testing::AssertionResult sameEndpoint(const char *actualExpression, const char *expectedExpression,
+                                      const WANEndpoint &actual, const WANEndpoint &expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualExpression << " differs from " << expectedExpression << " in:";
+    describeField(result, "url", actual.url, expected.url);
+    describeField(result, "beginningCrop", actual.beginningCrop, expected.beginningCrop);
+    describeField(result, "endCrop", actual.endCrop, expected.endCrop);
+    return result;
 }
 
 TEST(WANReply, TheAddressStandsBetweenTheMarkers)
@@ -68,27 +95,27 @@
 {
     // Fields are taken exactly as written, so the third field keeps its leading space in " <br>".
     const WANEndpoint endpoint = parseWANConfiguration(QStringLiteral("http://ip.example/||Address: || <br>"));
-    EXPECT_EQ(endpoint, (WANEndpoint{"http://ip.example/", "Address: ", " <br>"}));
+    EXPECT_PRED_FORMAT2(sameEndpoint, endpoint, (WANEndpoint{"http://ip.example/", "Address: ", " <br>"}));
 }
 
 TEST(WANConfiguration, AnEmptyFirstFieldMeansTheBuiltInEndpoint)
 {
     const WANEndpoint endpoint = parseWANConfiguration(QStringLiteral("||[||]"));
-    EXPECT_EQ(endpoint, (WANEndpoint{builtInWANEndpoint().url, "[", "]"}));
+    EXPECT_PRED_FORMAT2(sameEndpoint, endpoint, (WANEndpoint{builtInWANEndpoint().url, "[", "]"}));
 }
 
 TEST(WANConfiguration, WithoutTextOrSeparatorEverythingIsBuiltIn)
 {
-    EXPECT_EQ(parseWANConfiguration(std::nullopt), builtInWANEndpoint());
-    EXPECT_EQ(parseWANConfiguration(QStringLiteral("")), builtInWANEndpoint());
-    EXPECT_EQ(parseWANConfiguration(QStringLiteral("http://ip.example/")), builtInWANEndpoint());
+    EXPECT_PRED_FORMAT2(sameEndpoint, parseWANConfiguration(std::nullopt), builtInWANEndpoint());
+    EXPECT_PRED_FORMAT2(sameEndpoint, parseWANConfiguration(QStringLiteral("")), builtInWANEndpoint());
+    EXPECT_PRED_FORMAT2(sameEndpoint, parseWANConfiguration(QStringLiteral("http://ip.example/")), builtInWANEndpoint());
 }
 
 TEST(WANConfiguration, AMissingThirdFieldKeepsTheBuiltInMarkerAndIsReported)
 {
     bool complete = true;
     const WANEndpoint endpoint = parseWANConfiguration(QStringLiteral("http://ip.example/||["), &complete);
-    EXPECT_EQ(endpoint, (WANEndpoint{"http://ip.example/", "[", builtInWANEndpoint().endCrop}));
+    EXPECT_PRED_FORMAT2(sameEndpoint, endpoint, (WANEndpoint{"http://ip.example/", "[", builtInWANEndpoint().endCrop}));
     EXPECT_FALSE(complete);
 }
 
@@ -104,4 +131,22 @@
     EXPECT_EQ(decodeWANConfiguration("\xff\xfe||\x80||"), std::nullopt);
 }
 
+TEST(WANEndpointComparison, AFailureNamesOnlyTheFieldThatDiffers)
+{
+    const WANEndpoint actual{"u", "[", "]"};
+    const testing::AssertionResult result = sameEndpoint("actual", "expected", actual, WANEndpoint{"u", "[", " ]\n"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "actual differs from expected in:\n  endCrop is \"]\", expected \" ]\\n\"");
+    EXPECT_TRUE(sameEndpoint("actual", "actual", actual, actual));
+}
+
+TEST(WANEndpointComparison, AFailureListsAllDifferingFieldsInOrder)
+{
+    const testing::AssertionResult result =
+        sameEndpoint("actual", "expected", WANEndpoint{"u", "[", "]"}, WANEndpoint{"v", "(", ")"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "actual differs from expected in:\n  url is \"u\", expected \"v\""
+                                   "\n  beginningCrop is \"[\", expected \"(\"\n  endCrop is \"]\", expected \")\"");
+}
+
 } // namespace
